The reset and the state walks in the pools code each keep their own list of pools. A pool missing from the reset keeps the last mission's records in use. A record kind missing from a walk silently drops its item references from the state that is written out. The chains of separately allocated blocks also have their linking and freeing loops written out again for each type.

Make the reset and both walks cover the same pools by construction, and make an undescribed record kind fail to build. Handle the chains in one way. Callers should see the same results, with words visited in the same order.

The pools are defined once, but the knowledge of which pools exist is repeated. ResetPools calls Reset on eleven pools by name, ForEachHandleInPools loops over six of them, and ForEachNumberOrHandleInPools loops over two. Nothing ties these lists to each other or to the definitions, so a maintainer who adds a pool has to remember each function separately.

Both kinds of omission are silent. If a pool is left out of ResetPools, its in-use bits and cursor survive into the next mission, and the pool slowly fills with records that nobody owns. If a record kind with an ItemRef is left out of ForEachHandleInPools, the walk simply hands over fewer words. The code in game/statehandles.cpp passes callbacks to both walks, so it probably treats a word it was never given as plain data.

The first step is therefore a single function, ForEachPool, which calls its visitor with each pool. ResetPools uses it with a generic lambda that calls Reset, and the two walks use it to reach the records. The pools have different types because Pool is a template on the record and the count, so a plain array of pools is not possible without a base class and virtual functions. A function template that names each pool once needs neither, and it adds no static data.

The order inside ForEachPool matters. Today the handle walk goes through avatars, sims, ship infos, weapons, large emitters and small emitters, whereas the reset clears weapons before ship infos. I cannot assume that a caller collecting words is indifferent to their order, so the list follows the walk and puts gShipInfos before gWeapons. The reset does not care, because each Reset call only clears the pool's own storage and cursor.

For the walks, I want each record kind to state its words once. VisitItemWords is an overload set with one function per record kind, and it reports two sorts of word: Refs for ItemRef fields and Numbers for words that may hold a number or a handle. HandleWords forwards the first sort and ignores the second, while NumberOrHandleWords does the reverse. An order's savedTarget and its parameter1 are then described in the same loop instead of in two functions.

I deliberately give VisitItemWords no catch-all template. SceneItem, Action, TDP and HUD get explicit empty overloads, because the present walks take nothing from them. If somebody adds a pool of a new kind to ForEachPool without an overload, the call has no match and the build stops. A generic empty fallback would be shorter, but it would bring back exactly the silent omission I want to remove. The overloads cannot detect a new ItemRef field inside a kind that is already described, so that still depends on the person who adds the field.

The callbacks take their word by reference, and a caller may use the address of that word to know where it lies. I keep that property: Refs passes field->handle and Numbers passes the dereferenced pointer, so both refer to the record's own storage and not to a copy. Declaring the callback parameters by value anywhere in between would break this without any compiler complaint.

Take one ShipInfo whose first order has parameter1 equal to 5, parameter2 equal to 0x00010003 and state parameters all zero. Today the number walk hands over 5, then 0x00010003, then the zeros, then goes on to the later orders and finally to the state stack frames. With the overload it hands over the same sequence, because Numbers walks its initializer list from left to right and the state stack loop still follows the orders loop. The handle walk over the same record still gives leader, orderTarget, the hard point targets, the saved pair of each order and then the dock points.

There is one small difference in work. The number walk now also steps through each ship's dock point list and ignores what it finds there. That is safe, since the handle walk already follows the same list for records that are in use or given back, and its cost should be small for an operation that visits whole pools anyway.

The second repetition is the chains. FreeHullBoundsList contains two nested loops that save next, free the node and move on. FreeFlightModels is the same loop again, and ResetPools has a fourth one for the attributes of a TDP. On the allocating side, AllocHullBounds and NewFlightModel both put a zeroed block at the head of their list by hand. FreeChain and NewInChain replace these, and both take the head by reference, so the chain is left empty or correctly headed without extra code at the call.

As an example, suppose the global list holds bounds A with two boxes and bounds B with one. Today the order is A's two boxes, A, B's box, B, which makes five calls to FreeMemory. In the new form the boxes of A and B go first and then A and B themselves, again five calls, and gHullBounds ends as null. The boxes must be freed before the records that point at them, which is why the loop over the bounds stands before FreeChain(gHullBounds).

ResetPools has a similar constraint. The dock points and attributes hang from records in gShipInfos and gTDPs, so they have to be released before the records are cleared, or their only pointers are lost. I keep those two loops ahead of ForEachPool and do not fold them into Pool::Reset, because only two record kinds own such blocks. The comment there currently begins with "So do the dock points", which refers to a sentence that only comes after it, so I reword it to state the constraint.

The emitter buffers need one more step, because clearing an emitter pool wipes its points pointer and capacity. GivePointBuffers has the same loop for both sizes, and ResetPools clears the two point arrays separately beforehand. GivePoints takes a pool together with its array, and the template parameter N forces the two counts to agree. It clears the array and hands out the rows. The startup call now clears storage that is already zero, which is harmless. I leave gEmitterPoints and gSmallEmitterPoints as separate arrays, so the layout of the static storage does not change.

A test should pin down the order and the addresses that the walks hand over, using a record of each described kind with distinct handles. It should also allocate from several pools, including both emitter pools, call ResetPools, and check that the next allocation succeeds and that the emitters have their points and capacity again. For the chains, FindHullBounds should return null after the reset for a model it found before, and it should still prefer the newest record when two share a model. These checks hold under the present code too, which is the point, since only the structure is meant to change.

@@ -73,6 +73,25 @@
 EmitterPoint gEmitterPoints[kMaxParticleEmitters][kLargeEmitterPoints];
 EmitterPoint gSmallEmitterPoints[kMaxSmallParticleEmitters][kSmallEmitterPoints];
 
+// Every pool, each once: the reset and the walks over the records' words
+// all go through here, so none of them can leave a pool out. The walks hand
+// their words over in this order.
+template <typename Visit>
+void ForEachPool(Visit visit)
+{
+    visit(gSceneItems);
+    visit(gAvatars);
+    visit(gActions);
+    visit(gSims);
+    visit(gShipInfos);
+    visit(gWeapons);
+    visit(gTDPs);
+    visit(gBigHUDs);
+    visit(gHUDs);
+    visit(gEmitters);
+    visit(gSmallEmitters);
+}
+
 // Serial of each SceneItem slot, raised at every hand-out and never reset:
 // they run on through the whole run, so a handle taken before its slot was
 // handed out again reads as none, whichever mission it came from.
@@ -93,39 +112,47 @@
 
 uint32_t gRandomState;
 
-void FreeHullBoundsList()
-{
-    while (gHullBounds) {
-        HullBounds* next = gHullBounds->next;
-        for (HullBox* box = gHullBounds->boxes; box;) {
-            HullBox* nextBox = box->next;
-            FreeMemory(box);
-            box = nextBox;
-        }
-        FreeMemory(gHullBounds);
-        gHullBounds = next;
-    }
-}
-
-void FreeFlightModels()
-{
-    while (gFlightModels) {
-        StandaloneFlightModel* next = gFlightModels->next;
-        FreeMemory(gFlightModels);
-        gFlightModels = next;
+// Chains of AllocMemory blocks linked through their `next`.
+
+// A zeroed block put at the head of the chain; null when memory is out.
+template <typename Node>
+Node* NewInChain(Node*& head)
+{
+    auto* node = static_cast<Node*>(AllocMemory(sizeof(Node)));
+    if (node) {
+        node->next = head;
+        head = node;
+    }
+    return node;
+}
+
+// Frees every block of the chain and leaves it empty. What a block itself
+// points at must be freed before.
+template <typename Node>
+void FreeChain(Node*& head)
+{
+    while (head) {
+        Node* next = head->next;
+        FreeMemory(head);
+        head = next;
+    }
+}
+
+// Clears the points of an emitter pool and gives each emitter its own row.
+template <int N, int Points>
+void GivePoints(Pool<ParticleEmitter, N>& pool, EmitterPoint (&points)[N][Points])
+{
+    std::memset(points, 0, sizeof(points));
+    for (int i = 0; i < N; ++i) {
+        pool.records[i].points = points[i];
+        pool.records[i].capacity = Points;
     }
 }
 
 void GivePointBuffers()
 {
-    for (int i = 0; i < kMaxParticleEmitters; ++i) {
-        gEmitters.records[i].points = gEmitterPoints[i];
-        gEmitters.records[i].capacity = kLargeEmitterPoints;
-    }
-    for (int i = 0; i < kMaxSmallParticleEmitters; ++i) {
-        gSmallEmitters.records[i].points = gSmallEmitterPoints[i];
-        gSmallEmitters.records[i].capacity = kSmallEmitterPoints;
-    }
+    GivePoints(gEmitters, gEmitterPoints);
+    GivePoints(gSmallEmitters, gSmallEmitterPoints);
 }
 
 struct PoolsAtStartup {
@@ -189,30 +216,15 @@
 
 void ResetPools()
 {
-    // So do the dock points on the ShipInfos.
+    // Dock points hang from the ShipInfos and attribute nodes from the TDPs
+    // in blocks of their own: they go first, while the records still point
+    // at them.
     for (ShipInfo& info : gShipInfos.records)
         ReleaseDockPointList(&info);
-    // Attribute nodes hang from the TDPs in blocks of their own.
-    for (TDP& node : gTDPs.records) {
-        for (TDPAttribute* a = node.attributes; a;) {
-            TDPAttribute* next = a->next;
-            FreeMemory(a);
-            a = next;
-        }
-    }
-    gSceneItems.Reset();
-    gAvatars.Reset();
-    gActions.Reset();
-    gSims.Reset();
-    gWeapons.Reset();
-    gTDPs.Reset();
-    gShipInfos.Reset();
-    gBigHUDs.Reset();
-    gHUDs.Reset();
-    gEmitters.Reset();
-    gSmallEmitters.Reset();
-    std::memset(gEmitterPoints, 0, sizeof(gEmitterPoints));
-    std::memset(gSmallEmitterPoints, 0, sizeof(gSmallEmitterPoints));
+    for (TDP& node : gTDPs.records)
+        FreeChain(node.attributes);
+    ForEachPool([](auto& pool) { pool.Reset(); });
+    // The reset took the emitters' buffers from them.
     GivePointBuffers();
     gRandomState = gFrameClock.gameClock;
     // The serials run on (a handle of the last mission stays stale); the
@@ -221,8 +233,10 @@
     gItemsHandedOut = 0;
     // No key counts as held over from before the reset.
     GetPreviousKeyStateBlock().fill(0);
-    FreeHullBoundsList();
-    FreeFlightModels();
+    for (HullBounds* b = gHullBounds; b; b = b->next)
+        FreeChain(b->boxes);
+    FreeChain(gHullBounds);
+    FreeChain(gFlightModels);
 }
 
 SceneItem* SceneItemPool() { return gSceneItems.records; }
@@ -252,52 +266,108 @@
     return item ? gItemPlace[item - gSceneItems.records] : 0;
 }
 
-void ForEachHandleInPools(const std::function<void(const SceneItemHandle& word)>& visit)
-{
-    const auto refs = [&](std::initializer_list<const ItemRef*> fields) {
+namespace {
+
+// The words by which a pooled record names scene items are of two sorts:
+// Refs are always handles, Numbers hold a number or a handle. Each of the
+// two walks hands over one sort and passes by the other. The visitor gets
+// the record's own word, never a copy.
+struct HandleWords {
+    const std::function<void(const SceneItemHandle& word)>& visit;
+    void Refs(std::initializer_list<const ItemRef*> fields) const
+    {
         for (const ItemRef* field : fields)
             visit(field->handle);
-    };
-    for (const Avatar& a : gAvatars.records)
-        refs({&a.linkItem, &a.lockedOn, &a.obstacle, &a.escort, &a.otherHalf, &a.shooter, &a.defended,
-              &a.dockPartner});
-    for (const Sim& s : gSims.records)
-        refs({&s.target, &s.secondTarget, &s.towLink, &s.planet});
-    for (const ShipInfo& info : gShipInfos.records) {
-        refs({&info.leader, &info.orderTarget});
-        for (const HardPoint& point : info.hardPoints)
-            refs({&point.target});
-        for (const OrderSlot& order : info.orders)
-            refs({&order.savedTarget, &order.savedLeader});
-        // A ShipInfo given back keeps its list until the pools are emptied.
-        for (const DockPoint* point = info.dockPoints; point; point = point->next)
-            refs({&point->partnerItem, &point->reservedBy});
-    }
-    for (const Weapon& w : gWeapons.records)
-        refs({&w.target});
-    for (const ParticleEmitter& e : gEmitters.records)
-        refs({&e.owner});
-    for (const ParticleEmitter& e : gSmallEmitters.records)
-        refs({&e.owner});
+    }
+    void Numbers(std::initializer_list<const int32_t*>) const {}
+};
+
+struct NumberOrHandleWords {
+    const std::function<void(const int32_t& word)>& visit;
+    void Refs(std::initializer_list<const ItemRef*>) const {}
+    void Numbers(std::initializer_list<const int32_t*> words) const
+    {
+        for (const int32_t* word : words)
+            visit(*word);
+    }
+};
+
+// The words of each kind of record. Every kind has its overload, empty when
+// it holds no such word, and there is no general one: a pool of a new kind
+// does not compile until its words are described here.
+template <typename Words>
+void VisitItemWords(const SceneItem&, const Words&) {}
+template <typename Words>
+void VisitItemWords(const Action&, const Words&) {}
+template <typename Words>
+void VisitItemWords(const TDP&, const Words&) {}
+template <typename Words>
+void VisitItemWords(const HUD&, const Words&) {}
+
+template <typename Words>
+void VisitItemWords(const Avatar& a, const Words& words)
+{
+    words.Refs({&a.linkItem, &a.lockedOn, &a.obstacle, &a.escort, &a.otherHalf, &a.shooter, &a.defended,
+                &a.dockPartner});
+    words.Numbers({&a.params[kParamTetherAnchor], &a.params[kParamBeltAnchor]});
+}
+
+template <typename Words>
+void VisitItemWords(const Sim& s, const Words& words)
+{
+    words.Refs({&s.target, &s.secondTarget, &s.towLink, &s.planet});
+}
+
+template <typename Words>
+void VisitItemWords(const ShipInfo& info, const Words& words)
+{
+    words.Refs({&info.leader, &info.orderTarget});
+    for (const HardPoint& point : info.hardPoints)
+        words.Refs({&point.target});
+    for (const OrderSlot& order : info.orders) {
+        words.Refs({&order.savedTarget, &order.savedLeader});
+        words.Numbers({&order.parameter1, &order.parameter2});
+        for (const int32_t& word : order.stateParameters)
+            words.Numbers({&word});
+    }
+    for (const AIStateFrame& frame : info.stateStack)
+        words.Numbers({&frame.parameter1, &frame.parameter2, &frame.parameter3});
+    // A ShipInfo given back keeps its list until the pools are emptied.
+    for (const DockPoint* point = info.dockPoints; point; point = point->next)
+        words.Refs({&point->partnerItem, &point->reservedBy});
+}
+
+template <typename Words>
+void VisitItemWords(const Weapon& w, const Words& words)
+{
+    words.Refs({&w.target});
+}
+
+template <typename Words>
+void VisitItemWords(const ParticleEmitter& e, const Words& words)
+{
+    words.Refs({&e.owner});
+}
+
+template <typename Words>
+void VisitItemWordsInPools(const Words& words)
+{
+    ForEachPool([&](const auto& pool) {
+        for (const auto& record : pool.records)
+            VisitItemWords(record, words);
+    });
+}
+
+} // namespace
+
+void ForEachHandleInPools(const std::function<void(const SceneItemHandle& word)>& visit)
+{
+    VisitItemWordsInPools(HandleWords{visit});
 }
 
 void ForEachNumberOrHandleInPools(const std::function<void(const int32_t& word)>& visit)
 {
-    for (const Avatar& a : gAvatars.records) {
-        visit(a.params[kParamTetherAnchor]);
-        visit(a.params[kParamBeltAnchor]);
-    }
-    for (const ShipInfo& info : gShipInfos.records) {
-        for (const OrderSlot& order : info.orders) {
-            visit(order.parameter1);
-            visit(order.parameter2);
-            for (const int32_t& word : order.stateParameters)
-                visit(word);
-        }
-        for (const AIStateFrame& frame : info.stateStack)
-            for (const int32_t* word : {&frame.parameter1, &frame.parameter2, &frame.parameter3})
-                visit(*word);
-    }
+    VisitItemWordsInPools(NumberOrHandleWords{visit});
 }
 
 bool BearsCurrentSerial(uint32_t word)
@@ -352,12 +422,7 @@
 
 HullBounds* AllocHullBounds()
 {
-    auto* bounds = static_cast<HullBounds*>(AllocMemory(sizeof(HullBounds)));
-    if (bounds) {
-        bounds->next = gHullBounds;
-        gHullBounds = bounds;
-    }
-    return bounds;
+    return NewInChain(gHullBounds);
 }
 
 HullBounds* FindHullBounds(const hx_model* model)
@@ -393,11 +458,9 @@
 
 FlightModel* NewFlightModel(float a, float s, float r, float p, float y, float e)
 {
-    auto* block = static_cast<StandaloneFlightModel*>(AllocMemory(sizeof(StandaloneFlightModel)));
+    StandaloneFlightModel* block = NewInChain(gFlightModels);
     if (!block)
         return nullptr;
-    block->next = gFlightModels;
-    gFlightModels = block;
     InitFlightModel(&block->model, a, s, 0.0f, 0.0f, r, p, y, e);
     return &block->model;
 }
